The Edit menu's Paste, Select All and Copy do not recognise a spin box as a text field. With the keyboard in one, Paste opens the add-download sheet, Select All selects the downloads in the list, and Copy does nothing. These commands should act on the spin box's text, with Select All taking only the value, without prefix or suffix. An editable combo box whose text is read-only should also count as read-only, as other text fields do, so that Paste no longer targets it. Users expect editing commands to act where they are typing.

The class comment promises that each editing action goes to the focused text field and falls back to the download list or the add-download sheet only when there is none. Everything therefore depends on how focusedTextField answers. At present it recognises QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, and returns null for any other focus widget. A spin box is missing from that chain, although the user types into it just as into a line edit.

The cause is the way Qt builds a spin box. QAbstractSpinBox contains a QLineEdit, but that line edit names the spin box as its focus proxy, so QApplication::focusWidget() returns the spin box and not the inner line edit. The qobject_cast to QLineEdit therefore fails. An editable QComboBox works the same way, which is why the present code already maps the combo box to combo->lineEdit(). The spin box needs the same mapping.

The effect is most likely to show through the Edit menu, which shares these actions with the window. For a real key press, Qt's own text widgets normally claim the standard sequences before a window shortcut fires, so Ctrl+A in a spin box probably already works. Choosing Select All from the menu triggers the action directly, and then the null answer sends the command to the list.

The chain also has an inconsistency in its combo box line. The three text widgets respect editableOnly, but the combo box returns its line edit whenever isEditable() is true, even if that line edit is read-only. The header says that only an editable field is returned unless editableOnly is false, so this case contradicts it. Adding a fifth special case with its own read-only test would make that kind of slip easier to repeat. I prefer to separate two questions: which widget holds the text, and whether that widget is read-only. The first becomes textFieldOf, the second isReadOnlyField, and focusedTextField combines them in one expression. Since onField already dispatches over the three widget types, and all three have isReadOnly(), the read-only question can reuse it.

For the spin box I return the inner line edit, not the spin box itself. This matches what the combo box does, and it means that copy and paste work through onField unchanged, since QAbstractSpinBox offers neither as a public method. Its lineEdit() accessor is protected, so I look the editor up with findChild, limited to direct children. Subclassing every spin box to expose the accessor would reach far beyond this class. Pasting through the line edit also keeps the spin box's validation in force, so text that it does not accept as a value is refused as it would be for typed input.

Select All is the one command where the line edit is the wrong target. QLineEdit::selectAll() would include the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects only the value, which is also what the spin box does for its own keyboard shortcut. So selectAllText checks whether the field's parent is a spin box and, if so, asks the spin box. All other fields still go through onField as they do now.

Take a spin box with the value 30 and the suffix " s", so that it displays "30 s". Today focusedTextField(window, false) returns null for it, and Select All goes on to the downloads unless a sheet or a dialog is open. With the new code the function returns the inner line edit, Select All selects "30", and a following Copy puts "30" on the clipboard. As a second example, take an editable combo box whose line edit is read-only. Today focusedTextField(window) returns that line edit; afterwards it returns null, while focusedTextField(window, false) still returns it. Paste then treats the combo box like any other read-only field and falls back to the add-download sheet when no sheet or dialog is open.

The remaining cases keep their answers. A combo box that is not editable has a null lineEdit(), so textFieldOf returns null for it as before, and isReadOnlyField accepts null because qobject_cast does. A read-only spin box passes that state on to its line edit, so it is skipped for pasting but still available for selecting and copying. The window and visibility checks run first and still look at the focus widget itself. Because focusedTextField is public, any other caller also starts to receive a spin box's line edit; that fits its documented meaning, but such callers should still be checked.

Tests should focus a QSpinBox with a suffix in a shown window, trigger selectAll() and verify that the selection holds only the value and that selectAllRecords is not called. They should also trigger paste() with a valid number on the clipboard and check that the value changes without pasteURL running, then cover a read-only spin box and a combo box with a read-only line edit for both values of editableOnly. Triggering the actions directly matters, because simulated key presses may be handled by the widget and never reach this code.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/OverlayHost.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,12 +13,45 @@
 namespace ui {
 namespace {
 
+// The widget that holds the text the user edits while `focus` has the keyboard, or null: `focus`
+// itself when it is a text field, or the line edit inside an editable combo box or a spin box,
+// which both keep the focus for themselves.
+QWidget* textFieldOf(QWidget* focus) {
+  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) {
+    return focus;
+  }
+  // Null when the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // A spin box hands its line edit to subclasses only, so it is found among the children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 // Runs one editing command on whichever kind of text field `field` is.
 template <typename Command>
 void onField(QWidget* field, Command command) {
   if (auto* line = qobject_cast<QLineEdit*>(field)) command(line);
   if (auto* text = qobject_cast<QTextEdit*>(field)) command(text);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) command(plain);
+}
+
+// Whether `field` shows its text without letting the user change it; false for null.
+bool isReadOnlyField(QWidget* field) {
+  bool readOnly = false;
+  onField(field, [&readOnly](auto* f) { readOnly = f->isReadOnly(); });
+  return readOnly;
+}
+
+// Selects all text of `field`; in a spin box only the value, without its prefix and suffix, as
+// the spin box does for its own shortcut.
+void selectAllText(QWidget* field) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+    spin->selectAll();
+    return;
+  }
+  onField(field, [](auto* f) { f->selectAll(); });
 }
 
 }  // namespace
@@ -51,11 +85,8 @@
   if (!focus || !(focus == window || window->isAncestorOf(focus))) return nullptr;
   // A field of a sheet that just closed may keep the focus while it goes away.
   if (!focus->isVisible()) return nullptr;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->isReadOnly() && editableOnly ? nullptr : line;
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) return text->isReadOnly() && editableOnly ? nullptr : text;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->isReadOnly() && editableOnly ? nullptr : plain;
-  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable() ? combo->lineEdit() : nullptr;
-  return nullptr;
+  QWidget* field = textFieldOf(focus);
+  return editableOnly && isReadOnlyField(field) ? nullptr : field;
 }
 
 void EditActions::pasteByFocus() {
@@ -70,7 +101,7 @@
 
 void EditActions::selectAllByFocus() {
   if (QWidget* field = focusedTextField(window_, false)) {
-    onField(field, [](auto* f) { f->selectAll(); });
+    selectAllText(field);
     return;
   }
   // The list lies under a sheet or a dialog: its records are not what the user sees.
